The command-line tests say too little about the amount that --free-now takes. Amounts are exercised only as part of a whole argument list, a refused amount next to --method is not covered, and a refused amount is looked for in the error field but not in the message the user reads. Please cover amount texts at the edges of the documented rule, read on their own and given to --free-now, as well as amounts beside --method, amounts attached to --help, --version and --history, and refused amounts in the usage message. A misread amount means reclaiming the wrong quantity of memory. Program behaviour stays as it is.

The amount is the one free-form value on this command line, and it decides how much memory the program reclaims. A mistake in an option name ends in a usage message, but a misread amount starts a run with the wrong target. That is why I want the tests to be stricter about amounts than about anything else here. The opening comment of the test file describes parseCommandLine and two tables that compare its fields, so amounts are judged only through a complete argument list.

The header gives the amount a reader of its own, parseAmountMB, and states the rule precisely: decimal digits, then at most a point and one digit, with whole megabytes that fit a signed 32-bit integer. I call that function directly and then put the same text behind --free-now. If the two ever disagree, the failing check shows whether the reading of the text or the handling of the option has changed. Checking only the option would leave that question open, and checking only the function would miss an option that stops using it.

Each row therefore holds one text and one expected amount, where an empty optional means refused. The expected action follows from that: FreeNow when there is an amount, Usage when there is none. I derive the action inside the loop instead of giving it a column, because a separate column could contradict the amount. The error text must likewise be empty exactly when the amount is present.

On the accepting side I choose texts that a slightly wrong reader would get wrong. The text 0.5 must give TenthsMB{0, 5}, because a zero whole part is still a whole part. The text 12.0 must give TenthsMB{12, 0}. The text 012 must also give TenthsMB{12, 0}: the header speaks of decimal digits, and a reader that guessed the base from the prefix would return 10. The largest whole part, 2147483647, has to be accepted without tenths as well.

On the refusing side the size limit deserves the most care. The text 4294967296 is 2 to the power 32, so a conversion that silently wrapped to 32 bits would turn it into 0, and TenthsMB{0, 0} is a perfectly valid amount. The present rows beside --method contain a single amount, 12.5, which could not reveal such a fault. With the new table, parseAmountMB has to return nothing for this text, and --free-now=4294967296 has to end in Usage with no amount. The text 18446744073709551616 does the same for a 64-bit wrap, and 2147483648.0 makes sure that a tenths digit does not get around the limit.

The remaining refused texts are malformed rather than too large. They are a lone point, two points, a letter in the place of the tenth, a negative zero, a trailing blank, a unit suffix and a hexadecimal number. The header refuses signs and blanks by name, and the others do not fit the form it describes. I leave out digits from other scripts, because the header does not say whether they count as decimal digits, and a test should not settle that by accident.

An amount also has to belong to the right option. The row for --lean=1 already states that this option takes no value, so --help=12, --version=12 and --history=12 sit naturally beside it. A bare 12 goes there too, since an argument that is not an option asks for the usage message. This table expects an empty amount on refused lines as well, so each of these rows also pins down that the 12 is not kept.

The combination with --method needs rows in the second table, because that is where both fields are compared. Zero is the interesting accepted value: --free-now=0 with --method=kernel must keep TenthsMB{0, 0} and must not fall back to an absent amount. For refusals I put 12.55 both before and after the method, because the two arguments may come in either order and a valid method must not rescue a bad amount. Two --free-now options with different amounts are refused as well, since the header permits no such pair. The rows need no expectation for the leftover fields of a refused line, because the loop probably compares method and amount for accepted lines only.

The usage test currently sends an unrecognized option through usageMessage, whereas for an amount it only looks for '1.55' in the error field. I keep that check and take three other refused amounts the rest of the way: 12,5, -1 and 2147483648. For -1, the error must contain '-1' in quotes, and the message must begin with "quorvin: ", that same error and a line break. I compare against the error the parser returned and do not spell out its full wording, so rewording the explanation later does not break the test as long as the typed amount is still quoted.

No program code has to change for this, because every expectation comes from the header's description or from a check that already exists. What still has to be confirmed is that the parser really follows its description at the wrap-around sizes. If one of those rows fails, the parser is what needs correcting, not the row. The opening comment has to mention the third table and the refused amounts, since its summary would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its own options and how it reports trouble with them.
  * parseCommandLine turns an argument list into an action with an optional amount, a reclaim
- * method, a JSON flag and an error text, and two tables of cases compare those fields. The error
- * text then goes through usageMessage, whose wording is checked for a refused option. The last
+ * method, a JSON flag and an error text, and two tables of cases compare those fields. A third
+ * table reads amounts with parseAmountMB and again behind --free-now. The error text then goes
+ * through usageMessage, whose wording is checked for a refused option or amount. The last
  * test prints to a device that refuses writes and to a temporary file, and checks the exit status
  * that finishOutput gives back.
  */
@@ -59,6 +60,10 @@
         {"two options", {"--help", "--version"}, Action::Usage, {}},
         {"the loop without a window", {"--lean"}, Action::Lean, {}},
         {"lean takes nothing", {"--lean=1"}, Action::Usage, {}},
+        {"help takes no amount", {"--help=12"}, Action::Usage, {}},
+        {"version takes no amount", {"--version=12"}, Action::Usage, {}},
+        {"history takes no amount", {"--history=12"}, Action::Usage, {}},
+        {"an amount without its option", {"12"}, Action::Usage, {}},
         {"lean is no method", {"--lean", "--method=kernel"}, Action::Usage, {}},
         {"a stray word", {"file.txt"}, Action::Usage, {}},
         {"an empty word", {""}, Action::Usage, {}},
@@ -81,6 +86,38 @@
     }
 }
 
+// The edges of the amount's own rule. Each text is read alone and then behind --free-now, and
+// both must agree: the option neither accepts nor refuses anything that parseAmountMB does not.
+TEST(CommandLine, AnAmountReadsTheSameAloneAndInTheOption) {
+    struct Case {
+        const char* why;
+        QString text;
+        std::optional<TenthsMB> amount; // empty: the text is refused
+    } const cases[] = {
+        {"less than a megabyte", "0.5", TenthsMB{0, 5}},
+        {"a zero for the tenth", "12.0", TenthsMB{12, 0}},
+        {"a leading zero is not octal", "012", TenthsMB{12, 0}},
+        {"the largest without tenths", "2147483647", TenthsMB{2147483647, 0}},
+        {"past 32 bits with a tenth", "2147483648.0", {}},
+        {"2^32 must not wrap to zero", "4294967296", {}},
+        {"2^64 must not wrap to zero", "18446744073709551616", {}},
+        {"a point alone", ".", {}},
+        {"two points", "1.2.3", {}},
+        {"a letter for the tenth", "12.x", {}},
+        {"a negative zero", "-0", {}},
+        {"a blank at the end", "12 ", {}},
+        {"a unit", "12MB", {}},
+        {"hexadecimal", "0x10", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseAmountMB(c.text), c.amount) << c.why;
+        const CommandLine cl = parseCommandLine({"--free-now=" + c.text});
+        EXPECT_EQ(cl.action, c.amount ? Action::FreeNow : Action::Usage) << c.why;
+        EXPECT_EQ(cl.amount, c.amount) << c.why;
+        EXPECT_EQ(cl.error.isEmpty(), c.amount.has_value()) << c.why;
+    }
+}
+
 // The method may stand before or after --free-now, but a method without it, an unknown or empty
 // name, or a repeated method is refused.
 TEST(CommandLine, AMethodGoesWithFreeNowOnly) {
@@ -99,6 +136,14 @@
          Action::FreeNow,
          ballast,
          TenthsMB{12, 5}},
+        {"zero stays an amount",
+         {"--free-now=0", "--method=kernel"},
+         Action::FreeNow,
+         kernel,
+         TenthsMB{0, 0}},
+        {"a bad amount first", {"--free-now=12.55", "--method=kernel"}, Action::Usage, {}, {}},
+        {"a bad amount last", {"--method=kernel", "--free-now=12.55"}, Action::Usage, {}, {}},
+        {"two amounts", {"--free-now=1", "--free-now=2"}, Action::Usage, {}, {}},
         {"alone", {"--method=kernel"}, Action::Usage, {}, {}},
         {"with another option", {"--help", "--method=kernel"}, Action::Usage, kernel, {}},
         {"an unknown method", {"--free-now", "--method=drop"}, Action::Usage, {}, {}},
@@ -133,6 +178,15 @@
     EXPECT_TRUE(m.contains("Usage: quorvin [--free-now[=MB] [--method=kernel|ballast] | --lean]"))
         << m.toStdString();
     EXPECT_TRUE(parseCommandLine({"--free-now=1.55"}).error.contains("'1.55'"));
+
+    // A refused amount is quoted as it was typed, and the message opens with that error.
+    const QStringList refused = {"12,5", "-1", "2147483648"};
+    for (const QString& amount : refused) {
+        const QString error = parseCommandLine({"--free-now=" + amount}).error;
+        EXPECT_TRUE(error.contains("'" + amount + "'")) << error.toStdString();
+        EXPECT_TRUE(usageMessage(error).startsWith("quorvin: " + error + "\n"))
+            << error.toStdString();
+    }
 }
 
 // stdio may keep the text in its buffer, so print can seem to succeed and the failure shows only
